The line layout tests describe themselves as being for a log of words, yet the layout also serves logs of fixed columns, which no test loads. CSV logs are checked mostly for how they look, not for how a part of a line or a selection maps to cells. Please cover fixed-column logs, including UTF-8 ones with a byte-order mark or a stray byte. Also check which column holds a cell, which lines stand in columns, how wide the layout is, and where parts of CSV lines land. A wrong mapping would mark the wrong characters. The existing checks stay.

The comment at the top of the file says the tests are about cells and field references "for a log of words". That is already slightly untrue, because `csvInUtf8` loads a CSV log. It also points at the real gap: `LineLayout` handles `SourceType::kFixed` as well, and no test here loads a log in that format. Fixed columns are the default type in `SourceFormat`, so the plainest case is the one without a check.

The second gap is in the separated sources. In `csvInUtf8` the checks around the end of the test compare painted text: the lines as `shown` returns them. A painted line proves that characters are drawn in the right cells. It does not prove that a span of the line, as a conversion reason names it, is mapped to those same cells, nor that a selection becomes the right reference.

The difference matters because drawing and mapping are separate functions of the class. `show` fills a `ShownLine`, while `cellsOf`, `placeOf`, `columnAt` and `referenceOf` answer questions about positions. One can probably break without the other, and the user would then see a well-aligned preview with the highlight on the wrong characters.

I only extend the tests, because I have no sign that the layout itself is wrong. Every expected value therefore has to follow either from what `LineLayout` documents or from a check that already holds. Where the documentation leaves room for interpretation, I leave the behaviour out. For example, I do not pin which column holds a cell to the right of the last one, and I do not pin the span of a quoted CSV field, since I would have to guess whether it includes the quotes.

The words log is a good place to start, as its column positions are known. The last column ends at boundary 36, and the longest call, `DL1ABC`, fills that column, so the width of the layout should be 36. The line `START-OF-LOG: 3.0` lacks the prefix and is shown as it stands, so its `aligned` flag should be false, while the two contact lines should have it true. The painted text alone cannot tell these states apart for every line, because `QSO: 14050 CW 2024-11-02 2101 K5NZ` looks the same aligned or not.

To read that flag I add a small private helper, `aligned`, beside `shown`. I considered making `shown` return the whole `ShownLine`, but then every existing comparison would have to unpack it. A second helper with the same shape leaves those comparisons alone and keeps each new check on one line.

For spans, the existing test already covers a line in columns and the empty span `Span{0, 0}` of the header line. I add the span of `3.0` in that header, characters 15 to 17. Because the line stands as it is, `Span{14, 17}` must map to the same cells, and its place in the user's words is a range of columns, not a field. This guards against a layout that applies column positions to a line that has none.

`columnAt` gets a data-driven test, in the style the file uses for the pointer and for selections. The interesting cells are at the edges. Cell 3 is the last cell of the first column, cell 4 is the gap and belongs to the column on its left, and cell 5 starts the next column. Rows for cell 29, the last gap, and cell 35, the last cell of the last column, do the same at the far end. An off-by-one error in either direction fails at least one of these rows.

References need a negative case too. No line of the words log has a seventh field, so `7`, `7-8` and `7[0:2]` must cover no cells at all. I use all three forms because a whole field, a run of fields and a part of a field may well take different paths. I do not test a run that begins at an existing field and ends beyond the last one, as the documented rule speaks only of the first field.

In the CSV test the two mappings become visible in numbers. In the second line, `K1A;Bob;"Boston";y`, the text `Bob` is `Span{4, 7}` of the line, but its column starts at cell 7, so the cells are 7 to 10. If `cellsOf` simply returned the span, the present checks would still pass, because they compare only the painted text and a column width. With the new check the result `Span{4, 7}` differs from `Span{7, 10}` and the test fails.

The first line of the same log covers characters against bytes. Its last field `x` stands at characters 33 to 33, that is `Span{32, 33}`, after two letters that take two bytes each and a quoted field. In the layout it stands in cell 30. Counting bytes would put the span somewhere else in the line, so the expected `Span{30, 31}` holds only if characters are counted. Selecting cells 14 to 21 must likewise give `3[0:7]`, the seven letters of the town's name without the opening quote, and that reference must cover the same cells again.

The field that is cut short deserves the same treatment. Its 50 characters take a column of 40 cells, so everything after it moves left. The field `b` is `Span{53, 54}` of the line and must land in cells 44 to 45, and the whole second field must cover 3 to 43. The first column holds a single letter, yet it is two cells wide, which I compare with `LineLayout::kLeastColumnWidth`, as the test already does with the upper limit.

For fixed columns I load the same `kWordsLog` bytes with another format, so the contrast is direct. In the words layout the mode of the last line moves from character 11 to cell 11, counted from 0, one cell right of its place in the line. With fixed columns it must stay at `Span{10, 12}`. The widest line then has 35 cells instead of 36, there are no columns, and `columnAt` has no answer. Scrolling to cell 10 must still report absolute cells, so the painted line begins with ten empty ones.

A separate test loads fixed columns in UTF-8, since columns there count characters. The log starts with a byte-order mark, which must not take a cell, and holds a two-byte letter in one line and a stray `0xFF` byte in the next. The stray byte is shown as U+FFFD in one cell, so `CW` after it starts at cell 8. In the first line `CW` starts at cell 11. Cutting the view at exactly those cells checks the scrolled path as well. Finally, the comment at the top has to name all three kinds of log, or it would be wrong about its own file.

@@ -1,5 +1,5 @@
 // How lines are laid out in cells, and how cells and the pointer become
-// field references, for a log of words.
+// field references, for logs of words, CSV and fixed columns.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +54,12 @@
     LineLayout::ShownLine shown;
     layout_.show(layout_.lineText(line), first, count, shown);
     return Painted(shown);
+  }
+  // Whether the line is laid out in the columns of a separated source.
+  bool aligned(std::size_t line) {
+    LineLayout::ShownLine shown;
+    layout_.show(layout_.lineText(line), 0, 100, shown);
+    return shown.aligned;
   }
 
  private slots:
@@ -68,6 +74,10 @@
     QCOMPARE(shown(1), QStringLiteral("QSO: 14050 CW 2024-11-02 2101 K5NZ"));
     QCOMPARE(shown(2), QStringLiteral("QSO: 7023  CW 2024-11-02 2102 DL1ABC"));
     QCOMPARE(shown(0), QStringLiteral("START-OF-LOG: 3.0"));
+    QVERIFY(!aligned(0));
+    QVERIFY(aligned(1));
+    QVERIFY(aligned(2));
+    QCOMPARE(layout_.width(), std::size_t{36});
     // Scrolled sideways, the cells keep their places.
     QCOMPARE(shown(2, 11, 5), QStringLiteral("           CW 20"));
   }
@@ -81,6 +91,33 @@
     QCOMPARE(layout_.placeOf(line, Span{18, 20}), QStringLiteral("field 4, characters 6\u20137"));
     QCOMPARE(layout_.placeOf(line, Span{5, 12}), QStringLiteral("fields 2\u20133"));
     QCOMPARE(layout_.placeOf(layout_.lineText(0), Span{0, 0}), QStringLiteral("column 1"));
+    // A line that is not in columns keeps its own places.
+    QCOMPARE(layout_.cellsOf(layout_.lineText(0), Span{14, 17}), (Span{14, 17}));
+    QCOMPARE(layout_.placeOf(layout_.lineText(0), Span{14, 17}), QStringLiteral("columns 15\u201317"));
+  }
+
+  // A cell between two columns belongs to the one on its left.
+  void aCellBelongsToAColumn_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("column");  // counted from 0
+    QTest::newRow("the first cell") << 0 << 0;
+    QTest::newRow("the last cell of a column") << 3 << 0;
+    QTest::newRow("the gap after a column") << 4 << 0;
+    QTest::newRow("the start of the next column") << 5 << 1;
+    QTest::newRow("the last gap") << 29 << 4;
+    QTest::newRow("the last cell of the last column") << 35 << 5;
+  }
+  void aCellBelongsToAColumn() {
+    QFETCH(int, cell);
+    QFETCH(int, column);
+    QCOMPARE(layout_.columnAt(std::size_t(cell)), std::optional<std::size_t>(std::size_t(column)));
+  }
+
+  // A reference whose first field no line has covers no cells.
+  void aFieldNoLineHasCoversNoCells() {
+    QVERIFY(!layout_.cellsOf(*Read(QStringLiteral("7"))));
+    QVERIFY(!layout_.cellsOf(*Read(QStringLiteral("7-8"))));
+    QVERIFY(!layout_.cellsOf(*Read(QStringLiteral("7[0:2]"))));
   }
 
   // Cells selected on the lines become one reference.
@@ -155,6 +192,18 @@
     QCOMPARE(shown(0), QStringLiteral("DL1ABC J\u00FCrgen M\u00FCnchen; Bayern x"));
     QCOMPARE(shown(1), QStringLiteral("K1A    Bob    Boston          y"));
     QCOMPARE(shown(2), QStringLiteral("K2B;\"open"));
+    QVERIFY(aligned(1));
+    QVERIFY(!aligned(2));
+    // Spans count characters of the line, quotes and separators too.
+    const std::string_view first = layout_.lineText(0);
+    QCOMPARE(layout_.placeOf(first, Span{8, 10}), QStringLiteral("field 2, characters 2\u20133"));
+    QCOMPARE(layout_.cellsOf(first, Span{32, 33}), (Span{30, 31}));
+    QCOMPARE(layout_.placeOf(first, Span{32, 33}), QStringLiteral("field 4"));
+    QCOMPARE(layout_.cellsOf(layout_.lineText(1), Span{4, 7}), (Span{7, 10}));
+    // References count characters of the field without its quotes.
+    const ColumnRange town{std::size_t{14}, std::size_t{21}};
+    QCOMPARE(Text(layout_.referenceOf(town)), QStringLiteral("3[0:7]"));
+    QCOMPARE(layout_.cellsOf(*Read(QStringLiteral("3[0:7]"))), std::optional<ColumnRange>(town));
   }
 
   // A field wider than a column may be shows its start and "…"; the next
@@ -163,6 +212,42 @@
     load(QByteArray("a;") + QByteArray(50, 'x') + ";b\r\n", {SourceType::kCsv, ';', "", Encoding::kUtf8});
     QCOMPARE(layout_.columns()[1].width, LineLayout::kMostColumnWidth);
     QCOMPARE(shown(0), QStringLiteral("a  ") + QString(39, u'x') + QStringLiteral("\u2026 b"));
+    QCOMPARE(layout_.columns()[0].width, LineLayout::kLeastColumnWidth);
+    QCOMPARE(layout_.cellsOf(*Read(QStringLiteral("2"))),
+             std::optional<ColumnRange>(ColumnRange{std::size_t{3}, std::size_t{43}}));
+    // The field after it is found in its column, not at its place on the line.
+    QCOMPARE(layout_.cellsOf(layout_.lineText(0), Span{53, 54}), (Span{44, 45}));
+    QCOMPARE(layout_.placeOf(layout_.lineText(0), Span{53, 54}), QStringLiteral("field 3"));
+  }
+
+  // With fixed columns every character stands in the cell of its place on
+  // the line, and there are no columns of fields.
+  void fixedColumnsStandAsTheyAre() {
+    load(kWordsLog, {SourceType::kFixed, ',', "", Encoding::kWindows1252});
+    QVERIFY(!layout_.separated());
+    QVERIFY(layout_.columns().empty());
+    QVERIFY(!layout_.columnAt(5));
+    QCOMPARE(layout_.width(), std::size_t{35});
+    QCOMPARE(shown(2), QStringLiteral("QSO: 7023 CW 2024-11-02 2102 DL1ABC"));
+    QVERIFY(!aligned(2));
+    QCOMPARE(shown(2, 10, 5), QStringLiteral("          CW 20"));
+    const std::string_view line = layout_.lineText(2);
+    QCOMPARE(layout_.cellsOf(line, Span{10, 12}), (Span{10, 12}));
+    QCOMPARE(layout_.placeOf(line, Span{13, 17}), QStringLiteral("columns 14\u201317"));
+  }
+
+  // Fixed columns count characters: a UTF-8 letter takes one cell, and so
+  // does a stray byte; the byte-order mark takes none.
+  void fixedColumnsInUtf8() {
+    load("\xEF\xBB\xBF" "K1A J\xC3\xBCrgen CW\r\n"
+         "K2B \xFF" "ob CW\r\n",
+         {SourceType::kFixed, ',', "", Encoding::kUtf8});
+    QVERIFY(layout_.lineText(0).starts_with("K1A"));
+    QCOMPARE(shown(0), QStringLiteral("K1A J\u00FCrgen CW"));
+    QCOMPARE(shown(1), QStringLiteral("K2B \uFFFDob CW"));
+    QCOMPARE(shown(0, 11, 2), QStringLiteral("           CW"));
+    QCOMPARE(shown(1, 8, 2), QStringLiteral("        CW"));
+    QCOMPARE(layout_.cellsOf(layout_.lineText(0), Span{11, 13}), (Span{11, 13}));
   }
 };
 
